The long-run effects test claims more than it does. Its comment promises every creation call of every kind, yet it makes only sword glows 1, 5 and 9. Actors are released only after a map change has already recalled everything, so no actor takes off its weapon or leaves while its effects still run. Refs kept across frames are never checked either. Each round should make every weapon glow, breath, impact and glow look, let an actor unequip and leave mid-run, and verify that kept refs stop running. Existing checks must stay, and the comments should be accurate.

The comment above make_every_kind says that it makes every creation call of every kind once. The sword loop contradicts that: it lists ec_add_sword_effect_kind1, ec_add_sword_effect_kind5 and ec_add_sword_effect_kind9, while the wrapper header declares kinds 1 to 9. The breaths, impacts and glow looks are probably sampled in the same way. A leak or a bad read in sword kind 4, for example, can never show up in this run, however many minutes the sanitizers give it.

The second gap is in the order of events. In the map change part, ec_recall_all_effects comes first and ec_release_actor for caster and target comes directly after it. By then every effect is already recalled, so the release has only the letting go left to do. In the real client the common case is the opposite: an actor walks out of sight or removes a sword while its effects are at full strength. That path deserves the long run more than the one the test takes today.

The third gap is ec_handle_ref. The header says that a ref tells a freed handle apart even when its memory has been given to a new one. A run that makes and frees handles in bulk is the natural place to check this, because memory reuse is likely here. The test holds only raw handles and never asks ec_handle_running anything.

I keep make_every_kind as it is and correct its comment, instead of widening its loops to every number. It is also what the exit part uses, and ec_destroy_all_effects must wind everything down there within a limited number of ticks on a clock that stands still. The comment at the exit already has to allow a mine's explosion 2.5 s of extra time. Putting all the glow looks and breaths into that stage could trip the "failed to clear up" check for reasons that have nothing to do with memory. The additional effects therefore belong before the map change, where up to 2400 frames are allowed for them to end.

The effects that hang on an actor get an actor of their own, leaver, with id 9103. I could release caster early instead, but the map change releases caster again, and the header describes ec_release_actor as something that happens once, when the record is destroyed. With a third actor, each of the three is released once per round. caster and target keep their present roles.

make_on_leaver makes sword kinds 1 to 9, both staff kinds, ongoing kinds 0 and 1, the six actor breaths towards target and glow looks 0 to 22. It also makes one target spell that caster aims at leaver. The header says that a release recalls effects aimed at the actor as well as those anchored to it, and this spell covers the aimed case. That comes to 43 calls.

make_every_burst covers the numbered calls that take points: four impacts, the damage impact and six breaths. Each breath is aimed 4 units to the side of its mouth, so that no mouth coincides with its target and leaves the stream without a direction. All the points lie within 16 units of the camera at the origin, so the range test does not reject them.

The departure then runs in two steps. After 20 frames leaver takes off its weapon through ec_release_actor_weapon_effects. The sum of ec_actor_effects_of_kind over the sword and staff kinds must drop to 0, while the number of glows on leaver must not change across that call. After 20 more frames ec_release_actor runs, and then neither a running ref nor a live glow may remain on leaver. Both zero checks would pass trivially if nothing had been made, so I first check that the weapon and glow counts are above 0 directly after creation, before any tick.

Sword kind 4 is a good example. Under the present lines it is never created, so its constructor, its particles and its recall are never exercised here. With the new helper it is created on leaver with level of detail 10 and its ref answers 1. It steps for 20 frames, and its ref must answer 0 once leaver has been released. Its particles then drain along with everything else before the check that references is empty.

The refs follow a similar course. hold turns the handles from the first make_every_kind into refs before any frame has passed, so all of them must be running. After recall_some, the refs at indices 0, 2, 4 and so on must answer 0, either because they were recalled or because their effects ended earlier. Take the ref at index 1, which recall_some skips. It may go on running until its effect ends, but directly after ec_recall_all_effects it must answer 0 too.

The most interesting moment comes after the map change has freed every handle and make_every_kind fills the list again for the exit. If a new handle lands at the address of an old one, a comparison by pointer alone would report the old ref as running. The run asks the old refs once more at exactly that point and expects none to run. The refs of the exit's own effects are checked in the same way after ec_destroy_all_effects.

A creation call may answer null when it makes nothing, and the damage impact could depend on the blood option. I have not confirmed whether it does. So I ask for more than 30 handles out of the 43 on leaver and at least 10 out of the 11 bursts, in the spirit of the existing check for more than 40. The refs are built only from handles that exist, so the check that all of them run stays exact.

The cost is 60 more engine frames per round plus the work of the additional effects. The loop is bounded by wall time and always completes at least one round, so the default run stays short and still covers every listed number once. Rotating the numbers by round would be cheaper per round, but a short run would then skip most of them, which is the very gap I want to close.

No existing check is loosened or moved. The file's header comment has to mention the departing actor and the kept refs, and the comment on make_every_kind has to stop promising every call. A note at the sword loop says where the remaining numbers are made, so that the next reader does not take the sample for an oversight.

@@ -3,8 +3,11 @@
 // drawn on Mesa's real context under the test X server. The run lasts ORVANE_LONG_RUN_SECONDS
 // of wall time (a few seconds by default, so that the normal test run keeps it short); the
 // long-run scripts set it to minutes under the sanitizers and valgrind, which report any
-// memory error or leak. Each round checks that a map change lets every effect go and that
-// the exit leaves nothing behind.
+// memory error or leak. In between, an actor that carries every weapon glow, actor breath and
+// glow look takes off its weapon and leaves while they run, and every impact and breath
+// between points is let off. Each round checks that the actor's leaving and a map change let
+// every effect go, that refs kept of the effects stop running and never run again for a new
+// handle in the old one's memory, and that the exit leaves nothing behind.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,9 @@
     target.actor_id = 9102;
     target.x = 5.0;
     target.y = 1.0;
+    leaver.actor_id = 9103;
+    leaver.x = -3.0;
+    leaver.y = 2.0;
     ec_setup_engine();
     ec_test::sample_frame_rate(40);
   }
@@ -103,7 +109,8 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
-  // Every creation call of every kind once, spread around the camera; the handles made.
+  // Every effect kind, the numbered ones by a few of their numbers, spread around the camera;
+  // the handles made.
   std::vector<ec_effect_handle*> make_every_kind() {
     std::vector<ec_effect_handle*> made;
     auto keep = [&](ec_effect_handle* h) {
@@ -119,6 +126,7 @@
     keep(ec_add_fountain_effect(1, 10, next_x(), -2.0f, 0.0f, 0.6f, 0.5f, 1.0f, 1.0f));
     keep(ec_add_teleporter_effect(10, next_x(), -1.0f, 0.0f, 0.5f, 1.0f, 1.0f));
     keep(ec_add_fireflies_effect(bounds, next_x(), 0.0f, 0.5f, 0.3f, 0.7f, 1.0f, 1.0f));
+    // Three of the nine here; make_on_leaver makes them all.
     for (auto sword : {ec_add_sword_effect_kind1, ec_add_sword_effect_kind5, ec_add_sword_effect_kind9})
       keep(sword(&caster, 10));
     for (int type = 0; type <= 35; type += 5) keep(ec_add_summon_effect(type, next_x(), 3.0f, 0.0f, 10));
@@ -155,6 +163,76 @@
     return made;
   }
 
+  // What hangs on the actor that leaves: every weapon glow, actor breath and glow look, the
+  // ongoing kinds 0 and 1, and a spell that the caster aims at it; the handles made.
+  std::vector<ec_effect_handle*> make_on_leaver() {
+    std::vector<ec_effect_handle*> made;
+    auto keep = [&](ec_effect_handle* h) {
+      if (h) made.push_back(h);
+    };
+    for (auto sword : {ec_add_sword_effect_kind1, ec_add_sword_effect_kind2, ec_add_sword_effect_kind3,
+                       ec_add_sword_effect_kind4, ec_add_sword_effect_kind5, ec_add_sword_effect_kind6,
+                       ec_add_sword_effect_kind7, ec_add_sword_effect_kind8, ec_add_sword_effect_kind9})
+      keep(sword(&leaver, 10));
+    for (auto staff : {ec_add_staff_effect_kind0, ec_add_staff_effect_kind1}) keep(staff(&leaver, 10));
+    for (auto ongoing : {ec_add_actor_ongoing_effect_kind0, ec_add_actor_ongoing_effect_kind1})
+      keep(ongoing(&leaver, 10, 0.7f, 1.0f, 1.0f));
+    for (auto breath : {ec_add_actor_breath_effect_kind0, ec_add_actor_breath_effect_kind1,
+                        ec_add_actor_breath_effect_kind2, ec_add_actor_breath_effect_kind3,
+                        ec_add_actor_breath_effect_kind4, ec_add_actor_breath_effect_kind5})
+      keep(breath(&leaver, &target, 10, 1.0f));
+    for (int look = 0; look <= 22; ++look) keep(ec_add_glow_effect(&leaver, look, 10));
+    keep(ec_add_actor_targetmagic_effect_kind0(&caster, &leaver, 10));
+    return made;
+  }
+
+  // Every impact and every breath between two points, in two rows before the camera; the
+  // handles made.
+  static std::vector<ec_effect_handle*> make_every_burst() {
+    std::vector<ec_effect_handle*> made;
+    auto keep = [&](ec_effect_handle* h) {
+      if (h) made.push_back(h);
+    };
+    float x = -9.0f;
+    for (auto impact : {ec_add_impact_effect_kind0, ec_add_impact_effect_kind1, ec_add_impact_effect_kind2,
+                        ec_add_impact_effect_kind3, ec_add_damage_impact_effect})
+      keep(impact(10, x += 2.0f, -4.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f));
+    x = -9.0f;
+    for (auto breath : {ec_add_breath_effect_kind0, ec_add_breath_effect_kind1, ec_add_breath_effect_kind2,
+                        ec_add_breath_effect_kind3, ec_add_breath_effect_kind4, ec_add_breath_effect_kind5}) {
+      keep(breath(10, x, 8.0f, 1.0f, x + 4.0f, 8.0f, 1.0f, 1.0f));
+      x += 2.0f;
+    }
+    return made;
+  }
+
+  // Refs of handles just made (no frame may have passed since), in the same order.
+  static std::vector<ec_handle_ref> hold(const std::vector<ec_effect_handle*>& made) {
+    std::vector<ec_handle_ref> refs;
+    for (ec_effect_handle* h : made) refs.push_back(ec_hold_handle(h));
+    return refs;
+  }
+  // How many of the refs still run.
+  static size_t running(const std::vector<ec_handle_ref>& refs) {
+    size_t n = 0;
+    for (const ec_handle_ref& ref : refs)
+      if (ec_handle_running(ref)) ++n;
+    return n;
+  }
+  // The sword and staff effects anchored to the actor, and the live glows that follow it.
+  static int weapon_effects_on(const actor_record& actor) {
+    int n = 0;
+    for (int kind = 1; kind <= 9; ++kind) n += ec_actor_effects_of_kind(&actor, EC_SWORD_EFFECT + kind);
+    for (int kind = 0; kind <= 1; ++kind) n += ec_actor_effects_of_kind(&actor, EC_STAFF_EFFECT + kind);
+    return n;
+  }
+  static int glows_on(const actor_record& actor) {
+    int n = 0;
+    for (int i = 0; i < ec_glow_count(); ++i)
+      if (ec_glow_at(i).actor_id == actor.actor_id) ++n;
+    return n;
+  }
+
   // Recalls every other handle still listed (effects that ended by themselves freed theirs).
   static void recall_some(const std::vector<ec_effect_handle*>& made) {
     for (size_t i = 0; i < made.size(); i += 2)
@@ -163,6 +241,7 @@
 
   actor_record caster{};
   actor_record target{};
+  actor_record leaver{};  // goes in the middle of a round, while its effects run
 };
 
 TEST_F(EffectsLongRun, EveryKindMadeRecalledAndMadeAgainAcrossMapChangesAndExits) {
@@ -174,15 +253,43 @@
     ec_manager.last_forced_LOD = static_cast<uint16_t>(1 + rounds % 10);
     std::vector<ec_effect_handle*> made = make_every_kind();
     ASSERT_GT(made.size(), 40u);
+    std::vector<ec_handle_ref> kept = hold(made);
+    EXPECT_EQ(running(kept), kept.size());
     frames(40);
     recall_some(made);
+    for (size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ(ec_handle_running(kept[i]), 0) << "ref " << i;
     frames(20);
     make_every_kind();
     frames(40);
 
+    // An actor takes off its weapon, which ends its weapon glows and no other glow, and then
+    // leaves, which ends everything anchored to it or aimed at it.
+    const std::vector<ec_handle_ref> on_leaver = hold(make_on_leaver());
+    ASSERT_GT(on_leaver.size(), 30u);
+    EXPECT_EQ(running(on_leaver), on_leaver.size());
+    EXPECT_GT(weapon_effects_on(leaver), 0);
+    EXPECT_GT(glows_on(leaver), 0);
+    frames(20);
+    const int glows = glows_on(leaver);
+    ec_release_actor_weapon_effects(&leaver);
+    EXPECT_EQ(weapon_effects_on(leaver), 0);
+    EXPECT_EQ(glows_on(leaver), glows);
+    frames(20);
+    ec_release_actor(&leaver);
+    EXPECT_EQ(running(on_leaver), 0u);
+    EXPECT_EQ(glows_on(leaver), 0);
+
+    // The bursts between points are still under way when the map changes.
+    const std::vector<ec_handle_ref> bursts = hold(make_every_burst());
+    EXPECT_GE(bursts.size(), 10u);
+    EXPECT_EQ(running(bursts), bursts.size());
+    kept.insert(kept.end(), bursts.begin(), bursts.end());
+    frames(20);
+
     // A map change: everything is recalled, the actors and missiles go, and within a minute
     // of frames every effect has ended and its handle is gone.
     ec_recall_all_effects();
+    EXPECT_EQ(running(kept), 0u);
     ec_release_actor(&caster);
     ec_release_actor(&target);
     reset_missiles();
@@ -194,12 +301,17 @@
     // The exit, with every kind alive: nothing is left behind, and its passes run on a clock
     // that stands still, as it nearly does at a real exit. A mine's explosion burns out by
     // that clock, not by the engine's steps: it is given its 2.5 s first.
-    make_every_kind();
+    const std::vector<ec_handle_ref> last = hold(make_every_kind());
+    EXPECT_EQ(running(last), last.size());
+    // The new handles may lie where freed ones lay: the old refs must not take them for theirs.
+    EXPECT_EQ(running(kept), 0u);
+    EXPECT_EQ(running(on_leaver), 0u);
     frames(120);
     orvane_test::LogWatch log;
     ec_destroy_all_effects();
     EXPECT_FALSE(log.has("failed to clear up")) << log.text();
     EXPECT_TRUE(references.empty());
+    EXPECT_EQ(running(last), 0u);
     EXPECT_TRUE(ec_manager.effects.empty());
     reset_missiles();
     ec_setup_engine();
